The `zolm info` report gives each function's rule count, entered rules and degree of determination, but says nothing when entered rules contradict each other. A function with contradictory rules looks sound. Show how many rules are inconsistent when there are any, and leave other rows as they are.

For an attribute with a function, the tree row gets a braced summary built from `Count()`, `EntCount()` and `PercentText(F->Determined())`. None of these three figures reflects whether the entered rules agree with the preference orders. A function whose nine rules are all entered with single values passes 9, 9 and "100" to `kToolInfoFunction`, and it passes the same figures when two of those rules contradict each other. A reader of the overview therefore takes a faulty function for a finished one.

`TZolmFunction` already provides `CountInconsistentRules()`, which counts the entered rules that are inconsistent, so I don't need a rule comparison of my own. `IsConsistent()` would only give a yes or no, while a number also shows how much there is to repair. I put the summary in a small local helper, because the extra condition would clutter the expression inside the row callback. The existing `kToolInfoFunction` text stays as it is, and the new part follows it inside the same braces.

In the example with two contradictory rules, the summary now continues with "; inconsistent: 2" before the closing brace. With nine rules that agree, the count is 0 and the row is the same as today. Printing a zero would change the row of every sound function for no benefit, so the part appears only for a positive count. A function whose own scale is unordered also gets no extra text, since its rules cannot contradict an order. Rules that are not entered are not counted.

A test should build a small function with ordered scales, enter two rules that contradict each other, and expect "; inconsistent: 2" in that attribute's row. It should also check that the row has no such text once the rules agree, and when the own scale has no order. The count is one more pass over the rule table per function; its cost on very large tables still has to be checked.

@@ -53,6 +53,21 @@
   return Text;
 }
 
+namespace {
+
+// The figures of a function for its tree row: rule count, entered rules and degree of
+// determination, then the number of inconsistent rules when there are any. A consistent
+// function gets no extra text.
+std::string FunctionFiguresText(const TZolmFunction& AFunct) {
+  std::string Text = Format(msg::kToolInfoFunction, AFunct.Count(), AFunct.EntCount(),
+                            PercentText(AFunct.Determined()));
+  const int Inconsistent = AFunct.CountInconsistentRules();
+  if (Inconsistent > 0) Text += Format("; inconsistent: %d", Inconsistent);
+  return Text;
+}
+
+}  // namespace
+
 std::string ModelInfoReport(const TZolmModel& AModel) {
   std::string Out;
   auto Line = [&Out](const std::string& S) { Out += S + "\n"; };
@@ -72,10 +87,7 @@
   ForEachTreeRow(AModel, [&](TZolmAttribute* Att, const std::string& Prefix) {
     std::string Row = Prefix + Att->Name() + ": " + ScaleValuesText(*Att);
     if (const TZolmFunction* F = Att->Funct()) {
-      Row +=
-          "  {" +
-          Format(msg::kToolInfoFunction, F->Count(), F->EntCount(), PercentText(F->Determined())) +
-          "}";
+      Row += "  {" + FunctionFiguresText(*F) + "}";
     }
     if (Att->Link() != nullptr) {
       Row += "  {" + Format(msg::kToolInfoLinked, AttributePath(Att->Link())) + "}";
